The full-disk tests free the disk right after the training day, so no test shows what happens when the shortage lasts. WaitingSave should also cover a disk that stays full through several retry periods: the save keeps waiting, the file from before stays untouched, the user is told only once, and the day still lands by timer or at quit after there is room. It should also cover quitting while the disk is still full: the old file must survive, and the next run must open on it normally. A long shortage is when progress is most at risk.

WaitingSave currently runs two scenarios, chosen by the bool `quit`. Both make the store's writes fail, play the training day, check that a save is pending, and then give the store its normal file operations back immediately. After that, either `App::kSaveRetryFrames` frames pass or the simulator ends, and the file must show Day 3.

The gap lies in that order of events. The disk has room again before the first full retry period after the day has passed, so the test never deliberately lets a retry fail. A store that gave up after one unsuccessful retry, or dropped the waiting data when a retry failed, would probably still pass. The opening comment promises that waiting data lands once the cause is gone, and that promise matters most when the cause lasts.

The second gap is quitting. `App::quit()` gives a waiting save one last try, and the present loop only exercises that try when it can succeed. If it fails, the day is lost, which is unavoidable, but the file from before must not be damaged. That deserves its own check, because a last try at shutdown is just where a half-written file would hurt most.

For the first gap I keep the existing test and its name and give the loop a second dimension: the number of retry periods the disk stays full. The pairs are 0 and 2 periods, each with and without quitting. The two pairs with 0 are the present scenarios, so no coverage is lost. I considered a separate test for the long shortage, but it would repeat the whole setup and the final parse of the file. I choose 2 periods rather than 1 so that the test also covers a store that survives its first failed retry but not the next.

Take the pair of 2 periods without quitting. Today nothing like it runs: the disk is freed at once, 150 frames pass, and Day is 3. With the new loop, 150 frames pass on a full disk and the save must still be pending, and the same holds after another 150 frames. Only then does the disk get room, and within the next 150 frames the save must land with Day 3. With 2 periods and quitting, the same 300 frames pass, the disk is freed, and the simulator ends without running another frame, so the last try has to store the day.

Before the disk is freed I also check two things in all four cases. The file must still equal `kBefore`, and the platform must have kept exactly one notice. Quiet retries are intended behaviour, and a notice every five seconds during a long shortage would be a real annoyance. I do not assert here which notice arrives after a landing by timer, since this test is about the wait itself.

The pending check inside the period loop is an ASSERT with the period number. If the save has already stopped waiting, the later checks mean little, and the number says which period broke it. With 0 periods the loop body does not run, so no zero-length frame request reaches the simulator. A `SCOPED_TRACE` names the number of periods and the ending, so that a failure anywhere in the iteration identifies its case. The message on the Day check can stay as it is.

Quitting on a full disk becomes its own test, because its expected result is the opposite: the day must not be in the file. The simulator ends while writes still fail, and the text on disk must equal `kBefore`. Then a second simulator starts on the same folder. Its first record page must show the total 40 from that file, nothing may be pending, and no notice may have been given. The first fixture sits in an inner scope because its simulator holds the folder's lock, and a second one would otherwise be refused.

Making the store's writes fail takes three statements, which already appear in the `full_disk_then_freed` entry and again in WaitingSave. The new test would need them a third time, so I move them into a small helper, `fillDisk`, that takes the fixture. Its signature fits the `apply` slot of the table, so that entry can name it directly and its behaviour stays the same. Freeing the disk remains a single `setFileOps({})` call and needs no helper.

The comments have to follow. The one at the top should say that failed retries do not end the wait, and that an app which quits too early leaves the file from before. The one above WaitingSave should count its retry period from the moment the disk has room. The long cases add 300 simulated frames each, which should be cheap on the headless platform, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // limit, and ENOSPC itself), a folder made read-only. Every failed close is logged, the app goes
 // on from screen to screen, and the file from before stays as it was while the cause holds.
 // What the app wrote meanwhile waits in memory, is read back by every screen, and lands once
-// the cause is gone; the user hears once that saving fails and once that it works again.
+// the cause is gone, however many retries failed first; the user hears once that saving fails
+// and once that it works again. An app that quits before then leaves the file from before.
 // A data folder that is read-only from the start still opens the app.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,13 @@
     return -1;
 }
 
+// From now on every write of the store finds the disk full, until setFileOps({}).
+void fillDisk(test::SimFixture& f) {
+    files::Ops ops;
+    ops.write = &fullDisk;
+    f.sim.app().store().setFileOps(ops);
+}
+
 const Sabotage kSabotages[] = {
     {"folder_replaced_by_a_file", false,
      [](test::SimFixture& f) {
@@ -93,12 +101,7 @@
          ::signal(SIGXFSZ, SIG_DFL);
      },
      [](const fs::path& d) { return d / "savedata.ini"; }, true},
-    {"full_disk_then_freed", false,
-     [](test::SimFixture& f) {
-         files::Ops ops;
-         ops.write = &fullDisk;
-         f.sim.app().store().setFileOps(ops);
-     },
+    {"full_disk_then_freed", false, fillDisk,
      [](test::SimFixture& f) { f.sim.app().store().setFileOps({}); },
      [](const fs::path& d) { return d / "savedata.ini"; }, true},
     {"folder_read_only", true,
@@ -216,20 +219,28 @@
     fs::remove_all(dir);
 }
 
-// A waiting save lands without a later close: within one retry period once the disk has room,
-// or when the app quits.
+// A waiting save lands without a later close, however many retries failed before the disk had
+// room: within one retry period from then, or when the app quits.
 TEST(WaitingSave, LandsByItselfWithinARetryPeriodAndAtQuit) {
-    for (const bool quit : {false, true}) {
+    // How many retry periods the disk stays full after the day; whether the app then quits.
+    const std::pair<int, bool> cases[] = {{0, false}, {0, true}, {2, false}, {2, true}};
+    for (const auto& [fullPeriods, quit] : cases) {
+        SCOPED_TRACE(testing::Message() << "disk full for " << fullPeriods << " retry periods, "
+                                        << (quit ? "at quit" : "by timer"));
         const fs::path dir = test::freshDir("waiting");
         test::writeFile(dir / "savedata.ini", kBefore);
         {
             test::SimFixture f("waiting", test::defaultClock(), dir);
             f.run(kToOverview);
-            files::Ops ops;
-            ops.write = &fullDisk;
-            f.sim.app().store().setFileOps(ops);
+            fillDisk(f);
             f.run(kDay);
             ASSERT_TRUE(f.sim.app().store().pending());
+            for (int period = 1; period <= fullPeriods; ++period) {
+                f.sim.frames(App::kSaveRetryFrames);
+                ASSERT_TRUE(f.sim.app().store().pending()) << "after period " << period;
+            }
+            EXPECT_EQ(test::readFile(f.sim.saveFile()), kBefore);
+            EXPECT_EQ(f.sim.platform().notices().size(), 1u);
             f.sim.app().store().setFileOps({});
             if (!quit) {
                 f.sim.frames(App::kSaveRetryFrames);
@@ -241,6 +252,29 @@
         EXPECT_EQ(file.find(save::kSave1, save::kDay)->real, 3) << (quit ? "at quit" : "by timer");
         fs::remove_all(dir);
     }
+}
+
+// Quitting while the disk is still full loses the day but not the file: the last try leaves the
+// file from before as it was, and the next run opens on it as on any other.
+TEST(WaitingSave, LeavesTheFileFromBeforeWhenTheAppQuitsOnADiskStillFull) {
+    const fs::path dir = test::freshDir("still-full");
+    test::writeFile(dir / "savedata.ini", kBefore);
+    {
+        test::SimFixture f("still-full", test::defaultClock(), dir);
+        f.run(kToOverview);
+        fillDisk(f);
+        f.run(kDay);
+        ASSERT_TRUE(f.sim.app().store().pending());
+    }  // the last try, at App::quit(), fails as well
+    EXPECT_EQ(test::readFile(dir / "savedata.ini"), kBefore);
+
+    test::SimFixture next("still-full", test::defaultClock(), dir);
+    // Record page 1 shows the total from before.
+    next.run("frames 20\npress 320 780\nframes 16");
+    EXPECT_NE(next.sim.show().find("\"40\""), std::string::npos) << next.sim.show();
+    EXPECT_FALSE(next.sim.app().store().pending());
+    EXPECT_TRUE(next.sim.platform().notices().empty());
+    fs::remove_all(dir);
 }
 
 // Deleting the data folder while the app runs loses no later save: the next close makes the
